The three picture tests for circles and ellipses each set up the surface by hand. They then repeat every Circle call as a referenceCircle call, typing the style, coordinates and fill colour a second time. A slip in one copy looks like a drawing bug. Please state the setup, each circle and the comparison once per use, with the same shapes, styles and order as today. EveryDrawModeWidthAndFillStyle should also compare as strictly as the other two, down to the alpha byte. Failure messages must still name the differing pixels and the combination, though their layout may change.

The three tests that compare pictures share one procedure. They put a background on the surface, set its pen and fill properties, copy the background into `expected`, draw each circle on both, and then compare. Each test writes this procedure out for itself, and within each test every circle is written twice: once as `s.Circle` and once as `referenceCircle` with the same coordinates, radius, colour and aspect.

The weak point is that the two halves agree only because somebody typed them alike. The fill colour shows this best. In the shape style test, `0x3070B0` goes into `s.setFillColor` and again into the last argument of `referenceCircle`. The draw mode, width and fill style reach the surface through setters, while the reference gets them through `st`. If one side changes and the other does not, the test fails and blames the drawing code, although the fault lies in the test.

Take the second entry of `styles`, `{kXorPen, 2, 0, 0}`, with radius 300 at (457, 352). Today the surface receives mode 7, width 2, fill style 0 and draw style 0 through four separate setters, and the fill colour through a fifth. The reference receives `st` and a second literal `0x3070B0`. If the first literal alone became `0x3070B1`, the inside of the circle would differ between the two pictures. With the new code, `st` and one literal go into a constructor that serves both sides, so this kind of disagreement cannot be written at the call site.

I therefore want a small class, `CirclesBothWays`, that pairs a surface with the picture it should show. Its constructor takes the surface, the background, the `Style` and the fill colour. It sets the surface's properties from them and keeps what the reference needs. Its `circle` function draws on both sides from one argument list, and `agree` compares the two pictures. The tests keep only what makes them different: which combinations they walk through and which circles they choose.

A free function that only applies a `Style` to a surface would be a smaller step. It would remove the setter lines, but it would leave every circle and the fill colour written twice, and that is the riskier half. A function that takes a list of circles would go too far the other way, because the shape style test checks after every single circle, while the other two check after a whole series. An object with a separate comparison call suits both rhythms.

The class holds the surface by reference and does not own it. This matters in the test with pixel scales, where the circle at (200, 150) with radius 100 ends one combination and starts the next, so that rows kept from the previous ellipse have to follow the new pen. `PixelSurface` does keep the last ellipse's half-widths. If each combination made a fresh surface, that case would quietly disappear. The surface `s` therefore stays outside the loops, and only the lightweight pair is made anew for each combination, in the same place where `expected` is copied today.

The pixel scale also stays with the test. `setBackgroundImage` without a scale argument takes the surface's own pixel scale, just as it does now, and `Style` carries the scale for the reference. Setting the scale inside the constructor would be wrong, because `setPixelScale` clears what was drawn before and can fail for lack of memory, which is something the test should assert on itself.

One property is now set where it was not before. `EveryDrawModeWidthAndFillStyle` never calls `setDrawStyle`, whereas the constructor always does. Its style is built from `mode`, `width`, `fill` and 0, and `SurfaceProperties` starts with a `DrawStyle` of 0, so the call repeats the value already in force. It does advance the surface's generation counter, but the other setters in the same block do that anyway, so no pixel should depend on it.

The comparison needs more care, because the tests do not compare in the same way. Two of them decide with `sameBits` and use `samePixels` only for the message, while the middle one decides with `samePixels` alone. `samePixels` reads through `QImage::pixel`, which reports an alpha of 0xFF for a `Format_RGB32` image whatever the stored byte holds. A stored pixel of `0x00112233` against an expected `0xFF112233` therefore passes in the middle test today. With `agree` it fails there as well, as it should, since the surface's routines promise to keep the alpha byte at 0xFF.

For that reason `agree` must not simply return the result of `samePixels` after `sameBits` has said no. When only alpha bytes differ, `samePixels` would report success and the check would become weaker than it is now. I build an `AssertionFailure` explicitly and append the message from `samePixels`, which is empty in that one case. I also compare the sizes before calling `sameBits`, because `samePixels` does so today and the middle test should not lose that check. When the sizes differ, the failure carries the text "sizes differ".

A failing test will read slightly differently. The list of differing pixels becomes part of the assertion result, and the streamed text after it names the combination: aspect, radius, position, mode, width and fill in the first test, and scale, mode, width and fill in the last. All the values printed today are still printed. The comparison also makes one image copy per check and reuses it for the report, where the present code calls `imageOf` again for the message.

No new test case is needed, because the existing ones exercise the helper thousands of times, and the `compared` count in the shape style test still guards against an empty run. What has to hold is that the random draws happen in the same order. I leave the lines that call `pos(rng)`, `rad(rng)` and `asp(rng)` as they are, so every circle keeps its present arguments. For example, in the middle test the circle with `i` equal to 1 still gets colour `0x55AA11` and its random aspect, now passed to both sides by one call.

@@ -104,6 +104,49 @@
     }
     return true;
 }
+
+// A surface beside the picture it should show: both start from the same background and get the
+// same style and the same circles. The surface outlives the comparison, so that what it keeps
+// from one ellipse to the next is put to the test too.
+class CirclesBothWays {
+public:
+    CirclesBothWays(PixelSurface& surface, const QImage& background, const Style& style,
+                    Rgb fillColour)
+        : m_surface(surface),
+          m_expected(background.copy()),
+          m_style(style),
+          m_fillColour(fillColour) {
+        render::setBackgroundImage(surface, background);
+        surface.setDrawMode(style.drawMode);
+        surface.setDrawWidth(style.width);
+        surface.setFillStyle(style.fillStyle);
+        surface.setDrawStyle(style.drawStyle);
+        surface.setFillColor(fillColour);
+    }
+
+    void circle(double x, double y, double radius, Rgb colour, bool hasAspect = false,
+                double aspect = 1.0) {
+        m_surface.Circle(x, y, radius, colour, hasAspect, aspect);
+        referenceCircle(m_expected, m_style, x, y, radius, colour, hasAspect, aspect,
+                        m_fillColour);
+    }
+
+    // Whether the two agree in every bit, alpha included; a failure names the first pixels
+    // whose colours differ.
+    ::testing::AssertionResult agree() const {
+        const QImage drawn = render::imageOf(m_surface.image());
+        if (drawn.size() == m_expected.size() && sameBits(drawn, m_expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << samePixels(drawn, m_expected).message();
+    }
+
+private:
+    PixelSurface& m_surface;
+    QImage m_expected;
+    Style m_style;
+    Rgb m_fillColour;
+};
 
 // The aspects of every pen style that draws a circle or an ellipse, and the sizes the fixed
 // ones take on a window 61 x 47 pixels (915 x 705 twips) with both sets of divisors.
@@ -197,21 +240,13 @@
     PixelSurface s({kW, kH});
     for (const auto& [hasAspect, aspect] : shapeAspects()) {
         for (const Style& st : styles) {
-            render::setBackgroundImage(s, background);
-            s.setDrawMode(st.drawMode);
-            s.setDrawWidth(st.width);
-            s.setFillStyle(st.fillStyle);
-            s.setDrawStyle(st.drawStyle);
-            s.setFillColor(0x3070B0);
-            QImage expected = background.copy();
+            CirclesBothWays both(s, background, st, 0x3070B0);
             for (double r : radii) {
                 for (const auto& [x, y] : centres) {
                     const Rgb colour = static_cast<Rgb>(compared * 2654435761u) & 0xFFFFFF;
-                    s.Circle(x, y, r, colour, hasAspect, aspect);
-                    referenceCircle(expected, st, x, y, r, colour, hasAspect, aspect, 0x3070B0);
-                    ASSERT_TRUE(sameBits(render::imageOf(s.image()), expected))
-                        << samePixels(render::imageOf(s.image()), expected).message() << " aspect "
-                        << aspect << " r " << r << " at " << x << "," << y << " mode "
+                    both.circle(x, y, r, colour, hasAspect, aspect);
+                    ASSERT_TRUE(both.agree())
+                        << "aspect " << aspect << " r " << r << " at " << x << "," << y << " mode "
                         << st.drawMode << " width " << st.width << " fill " << st.fillStyle;
                     ++compared;
                 }
@@ -233,19 +268,13 @@
         for (int width = 1; width <= 6; ++width) {
             for (int fill = 0; fill <= 7; ++fill) {
                 const Style st{mode, width, fill, 0};
-                render::setBackgroundImage(s, background);
-                s.setDrawMode(mode);
-                s.setDrawWidth(width);
-                s.setFillStyle(fill);
-                s.setFillColor(0xC02040);
-                QImage expected = background.copy();
+                CirclesBothWays both(s, background, st, 0xC02040);
                 for (int i = 0; i < 12; ++i) {
                     const double x = pos(rng), y = pos(rng), r = rad(rng), a = asp(rng);
                     const bool hasAspect = i % 3 != 0;
-                    s.Circle(x, y, r, 0x55AA11 * i, hasAspect, a);
-                    referenceCircle(expected, st, x, y, r, 0x55AA11 * i, hasAspect, a, 0xC02040);
+                    both.circle(x, y, r, 0x55AA11 * i, hasAspect, a);
                 }
-                EXPECT_TRUE(samePixels(render::imageOf(s.image()), expected))
+                EXPECT_TRUE(both.agree())
                     << "mode " << mode << " width " << width << " fill " << fill;
             }
         }
@@ -272,17 +301,10 @@
                     if (scale > 1 && (mode * 7 + width * 3 + fill) % 5 != 0) continue;
                     const Style st{mode, width, fill, (mode + width + fill) % 9 == 0 ? 5 : 0,
                                    scale};
-                    render::setBackgroundImage(s, background);
-                    s.setDrawMode(mode);
-                    s.setDrawWidth(width);
-                    s.setFillStyle(fill);
-                    s.setDrawStyle(st.drawStyle);
-                    s.setFillColor(0x2080F0);
-                    QImage expected = background.copy();
+                    CirclesBothWays both(s, background, st, 0x2080F0);
                     // The same circle ends one combination and starts the next: its rows must
                     // follow the pen.
-                    s.Circle(200, 150, 100, 0x123456);
-                    referenceCircle(expected, st, 200, 150, 100, 0x123456, false, 1, 0x2080F0);
+                    both.circle(200, 150, 100, 0x123456);
                     for (std::size_t i = 0; i < aspects.size(); ++i) {
                         const auto& [hasAspect, aspect] = aspects[i];
                         // Radii in twips: tiny, a few pixels, the picture's size, far beyond.
@@ -296,16 +318,12 @@
                         for (int repeat = 0; repeat < 2; ++repeat) {
                             const double dx = repeat * 15.0 * (1 + fill), dy = repeat * -15.0;
                             const Rgb colour = static_cast<Rgb>((i + 1) * 2654435761u) & 0xFFFFFF;
-                            s.Circle(x + dx, y + dy, radius, colour, hasAspect, aspect);
-                            referenceCircle(expected, st, x + dx, y + dy, radius, colour, hasAspect,
-                                            aspect, 0x2080F0);
+                            both.circle(x + dx, y + dy, radius, colour, hasAspect, aspect);
                         }
                     }
-                    s.Circle(200, 150, 100, 0x123456);
-                    referenceCircle(expected, st, 200, 150, 100, 0x123456, false, 1, 0x2080F0);
-                    ASSERT_TRUE(sameBits(render::imageOf(s.image()), expected))
-                        << samePixels(render::imageOf(s.image()), expected).message() << " scale "
-                        << scale << " mode " << mode << " width " << width << " fill " << fill;
+                    both.circle(200, 150, 100, 0x123456);
+                    ASSERT_TRUE(both.agree()) << "scale " << scale << " mode " << mode << " width "
+                                              << width << " fill " << fill;
                 }
             }
         }
